The inverse real transform is only tested on what the forward transform has just produced, so its results are never compared with an independent reference. The input of an inverse plan may also be overwritten when it runs, yet nothing checks the values from a second run of the same plan. Please test the inverse against the direct DFT on a spectrum that does not come from the forward plan, and again after the same plan is refilled with different values. Also cover 4 points, the smallest power of two with a bin between DC and Nyquist.

The opening comment promises a check against a direct double-precision DFT for both the forward and the inverse transform. For the inverse, that promise is kept only indirectly. The test copies forward.output() into inverse.input(), executes, and compares inverse.output()[i] / size() with the original signal. This is a round trip, so the reference for the inverse is the signal that the forward plan started from, not a DFT of the spectrum that the inverse received.

The round trip is a useful check and I keep it, but it ties the two directions together. The forward bins are checked with ASSERT_NEAR before the copy, so a wrong forward bin ends the test before the inverse runs at all. A failure in the forward plan therefore hides whatever the inverse plan does. An inverse test that builds its own input reports on the inverse alone.

The second gap is reuse. The plan's contract says that an inverse real transform may overwrite its input, so a caller has to fill input() again before each execute. The round trip checks the output of one inverse execute, and the allocation test ends by checking allocations.count(), which says nothing about the samples. The convolutions most likely keep one plan and run it block after block, so the values from a second execute matter as much as those from the first.

For the input I need a spectrum whose inverse is real. The noise function already takes an isComplex argument, so noise (size, true) supplies the random bins. A new helper, hermitianNoise, then drops the imaginary parts of bins 0 and size / 2 and sets each bin above size / 2 to the conjugate of its mirror below. The plan reads only the first size / 2 + 1 bins, but the direct DFT needs the full set, so the helper returns all of them.

I considered computing the spectrum by running directDft on a real signal and then giving the result to the inverse plan. That would remove the forward plan from the test, but the expected output would again be the starting signal, and each size would still cost one direct DFT. Starting from random bins costs the same and gives the inverse a reference computed from exactly the spectrum it is given. The sign argument 1 should select the unscaled inverse in directDft, which matches the plan's unnormalised output, so the new comparison does not divide by size().

For reuse, the test runs the same plan with gains of 1.0 and -0.5. The transform is linear, so the expected samples for the second run are the first ones times -0.5, and no second direct DFT is needed. That matters at the largest size, where the direct sum is probably the slowest part of the test. Writing identical bins twice would be weaker, because an output left over from the first execute would still pass. With -0.5, a stale output has the wrong sign and twice the magnitude.

Take 4 points with bins 1, 0.5 + 0.25i and -0.5, so that bin 3 is 0.5 - 0.25i. The unscaled inverse is 1.5, 1.0, -0.5 and 2.0. A transform running in the wrong direction would swap the second and fourth samples. On the second run the expected samples are -0.75, -0.5, 0.25 and -1.0. Under the present lines no such spectrum reaches the inverse plan in a test that checks its samples, because its input there is always a copy of the forward output.

This example also shows why 4 points belongs in the list of orders, which now goes from 1 straight to 4. With order 1 there are two points, and both bins are purely real, so the two directions give the same result and the sign of an imaginary part cannot be tested. Order 2 is the first with a bin between DC and Nyquist. Since the suite is parameterised, the existing tests run at 4 points too. At 2 points the mirror loop in hermitianNoise has nothing to do, and bins 0 and 1 are simply made real, which is correct.

The helper itself could be wrong, and a broken symmetry would make the reference meaningless, because the test compares only real parts. I therefore also check that the imaginary part of every expected sample is zero within tolerance (size()). The same tolerance suits the output comparison. The random bins have parts between -1 and 1, just like the noise signal, so the inverse output should be of the same order as the forward bins.

Some comments have to follow. The opening comment should mention the independent spectrum and the refill. The comment in noise says that both transforms see the same signal, which no longer describes its use once it also supplies spectrum bins, so it should promise only repeatable values for a given size. The round trip's comment can point to the next test. No existing check changes, and the failure message includes both the sample index and the gain, so a failure that appears only after a refill is easy to recognise.

@@ -1,7 +1,9 @@
 /*
  * Checks the FFTW-backed plan against a direct double-precision DFT for real forward and inverse
- * transforms at each parameterised size. It also checks that executing a prepared plan allocates
- * nothing. Tests write through input(), call execute and read through output().
+ * transforms at each parameterised size. The inverse is checked on the forward's output and on a
+ * spectrum of its own, which is refilled and executed a second time. It also checks that executing
+ * a prepared plan allocates nothing. Tests write through input(), call execute and read through
+ * output().
  */
 #include "dsp/AlignedFftwPlan.h"
 #include "support/AllocationCounter.h"
@@ -34,7 +36,7 @@
 
 std::vector<std::complex<double>> noise (int size, bool isComplex)
 {
-    // Seeded with the size, so every run and both transforms see the same signal.
+    // Seeded with the size, so every run sees the same values at a given size.
     juce::Random random (size);
     std::vector<std::complex<double>> values ((size_t) size);
 
@@ -42,6 +44,22 @@
         value = { random.nextDouble() * 2.0 - 1.0, isComplex ? random.nextDouble() * 2.0 - 1.0 : 0.0 };
 
     return values;
+}
+
+// All size bins of a random spectrum whose inverse is real: bins 0 and size/2 have no imaginary
+// part, and each bin above size/2 is the conjugate of its mirror below.
+std::vector<std::complex<double>> hermitianNoise (int size)
+{
+    auto bins = noise (size, true);
+    const auto half = bins.size() / 2;
+
+    bins[0] = bins[0].real();
+    bins[half] = bins[half].real();
+
+    for (size_t k = 1; k < half; ++k)
+        bins[bins.size() - k] = std::conj (bins[k]);
+
+    return bins;
 }
 
 // Float rounding grows with the transform's length; a wrong bin, layout or
@@ -81,12 +99,41 @@
         ASSERT_NEAR (forward.output()[2 * k + 1], expected[(size_t) k].imag(), tolerance (size())) << "bin " << k;
     }
 
-    // Unnormalised: back to size times the signal.
+    // Unnormalised: back to size times the signal. The next test gives the inverse a spectrum that
+    // the forward plan had no part in.
     std::copy (forward.output(), forward.output() + size() + 2, inverse.input());
     inverse.execute();
 
     for (auto i = 0; i < size(); ++i)
         ASSERT_NEAR (inverse.output()[i] / size(), signal[(size_t) i].real(), tolerance (size()) / size()) << "sample " << i;
+}
+
+TEST_P (RealFft, InverseMatchesADirectDftOnEachRefill)
+{
+    const auto spectrum = hermitianNoise (size());
+    const auto expected = directDft (spectrum, 1);
+
+    // Only a Hermitian spectrum has a real inverse to compare with.
+    for (const auto& value : expected)
+        ASSERT_NEAR (value.imag(), 0.0, tolerance (size()));
+
+    AlignedFftwPlan inverse (AlignedFftwPlan::Kind::realInverse, size());
+
+    // The second gain changes every sample's sign and size, so a stale output cannot pass.
+    for (const auto gain : { 1.0, -0.5 })
+    {
+        // All bins are written again, as the inverse may have overwritten its input.
+        for (auto k = 0; k <= size() / 2; ++k)
+        {
+            inverse.input()[2 * k] = (float) (gain * spectrum[(size_t) k].real());
+            inverse.input()[2 * k + 1] = (float) (gain * spectrum[(size_t) k].imag());
+        }
+
+        inverse.execute();
+
+        for (auto i = 0; i < size(); ++i)
+            ASSERT_NEAR (inverse.output()[i], gain * expected[(size_t) i].real(), tolerance (size())) << "sample " << i << ", gain " << gain;
+    }
 }
 
 TEST_P (RealFft, ExecutesWithoutAllocating)
@@ -108,6 +155,7 @@
     EXPECT_EQ (allocations.count(), 0u);
 }
 
-// Up to the sizes the convolutions use at large host blocks.
-INSTANTIATE_TEST_SUITE_P (Orders, RealFft, testing::Values (1, 4, 7, 8, 9, 10, 13), [] (const auto& info)
+// Up to the sizes the convolutions use at large host blocks. Order 2 is the smallest with a bin
+// between DC and Nyquist, where the sign of the imaginary part counts.
+INSTANTIATE_TEST_SUITE_P (Orders, RealFft, testing::Values (1, 2, 4, 7, 8, 9, 10, 13), [] (const auto& info)
                           { return std::to_string (1 << info.param) + "Points"; });
